The Excel tests check the printed position of a cell only against the left and top margins. The test sheets hold three rows and three columns, so their cells never come near the right or bottom edge of a page. A page setup that ignored those two margins when printing would therefore go unnoticed. Please add coverage with sheets that run over several pages in both directions. It should show that printed cells respect all four margins, also when the margins are set through the other sheet's page setup, and that margins narrowed afterwards take effect in the next print.

The printed position of a cell is checked today with four comparisons: `cell.yMin` must be at least 144 and below 170, and `cell.xMin` must be at least 108 and below 130. Those cover the top and the left margin. They say nothing about where the body ends, so the right and bottom sides of the page have no evidence from the printed output.

The cause is partly the document. `TwoSheets` builds both tables with loops that stop at row 3 and column 3. At the spreadsheet's default column width, which is about 64 points, three columns starting at 108 points end near 300. A Letter page is 612 points wide, so a right margin of 180 points puts the limit at 432, and the cells stay far away from it whether the margin is honoured or not. The same holds for three rows and the bottom margin.

The other part is the measuring helper. `WordBox` matches `xMin` and `yMin` of one named word and discards the rest of the box. A check on the right or bottom side needs the far edges, and it needs them over many words, because the outermost cell on a page depends on the paper size and on where the page breaks fall.

I therefore need three things: a bigger document, a way to measure the area that the cells occupy, and the size of the page. For the document I give `TwoSheets` two parameters, `rows` and `columns`, both defaulting to 3. A call without arguments still produces the same XML as before, so the tests that use the small sheets keep their input.

The fixture writes the document in `SetUp`, before any test body runs. I could open a second workbook inside the new test, but that would bring in the behaviour of two open books, which is not what I want to test. A virtual `Document()` that `SetUp` streams into the file is simpler. The base fixture returns `TwoSheets()`, and a derived fixture, `ExcelLongSheets`, returns 60 rows by 12 columns. The path and the opening call stay the same.

For the measurement I use `fx::WordBoxes`, which the fixtures header already declares with all four edges of every word. `ExtentOf` takes the words that begin with a prefix and keeps the smallest left and top and the largest right and bottom over all pages, together with a count. Since the minimum and maximum run over every page, one comparison per side proves that no cell on any page crosses that margin. I leave `WordBox` alone, because it still suits a test that looks for one particular word.

The page size matters because the right and bottom limits are distances from the far edges. I do not want to assume A4 or Letter, since the default probably follows the locale of the office installation. The landscape check already parses `fx::PdfPageSize` with a regular expression, so I move that parsing into `SizeOf` and use it in both places. When the text does not match, the width is -1. The landscape test then still stops at an assertion and prints the raw text, as it does now.

An upper limit alone is not enough. A print that stopped halfway down the page would satisfy it, and so would one that produced no cells, because the initial right and bottom values of the extent are -1. So every side gets two comparisons. On the left and top I keep the slack of the existing checks, 22 and 26 points. On the right I allow 128 points, about two default columns, because a column that does not fit moves to the next page as a whole and the text does not fill its cell. At the bottom I allow 30 points, a little over two default rows.

The bottom limit also needs a small allowance in the other direction. The box of a word is derived from the font's ascent and descent, and it can reach slightly below the row. I accept 2 points there. That cannot hide a real fault, because ignoring a margin of 200 points would move the last row much further than that.

The margin values have to differ clearly from common defaults, otherwise the test could pass by luck. I choose 108 for the left, 144 for the top, 180 for the right and 200 for the bottom. On a Letter page this leaves 324 points across, which holds five default columns, and the limit on the right is 432. If the right margin fell back to about 57 points, a sixth column would fit; its text would begin near 429 and end around 470, so the comparison with 432 would fail. Under the present checks the same fault changes nothing, since `K1R1C1` still prints at the same place.

Sharing a page style is the other subject of these tests, so I set the margins through the page setup of the first sheet, read them back through that of the second, and print the second. Then I change the right margin to 54 and the bottom margin to 90 through the second sheet's object, read them back through the first, and print again. This is the order of use in which a stale value in one of the objects would show up.

The second print is judged by the same helper, with the new margins. On Letter the limit on the right becomes 558, and seven default columns fit where five fitted before. Twelve columns then need two pages across instead of three, so the total must fall. On A4 the count goes from four columns per page to six, which also means three pages across and then two. I only require at least 4 pages in the first print and fewer in the second, because exact counts would tie the test to fonts and paper.

I also compare the number of words with `kRows * kColumns`, which is 720. A print that dropped a column at a page break could keep all four margins and still be wrong. The text of the longest cell, `K2R60C12`, is narrower than a default column, so neighbouring cells should remain separate words for pdftotext.

What remains is small. `std::min` and `std::max` need `<algorithm>`, and the comment above `TwoSheets` has to mention the size. The cost is two more printed and distilled documents of a few pages each, which I find acceptable for a property that only the printed page can show. No check is dropped: the landscape comparison keeps its meaning, and the four comparisons on the first cell stay as they are.

@@ -4,6 +4,7 @@
 // Ghostscript, pdfinfo and pdftotext.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -21,8 +22,9 @@
 using plat::Variant;
 
 // Two sheets in the flat OpenDocument XML; neither names a page style, so both print with
-// the one default style. Cell (r, c) of sheet k holds "K<k>R<r>C<c>".
-std::string TwoSheets() {
+// the one default style. Each has `rows` by `columns` cells; cell (r, c) of sheet k holds
+// "K<k>R<r>C<c>".
+std::string TwoSheets(int rows = 3, int columns = 3) {
   std::string xml = R"(<?xml version="1.0" encoding="UTF-8"?>
 <office:document xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0"
  xmlns:table="urn:oasis:names:tc:opendocument:xmlns:table:1.0"
@@ -32,9 +34,9 @@
   const char* names[] = {"Alpha", "Beta"};
   for (int k = 1; k <= 2; ++k) {
     xml += "<table:table table:name=\"" + std::string(names[k - 1]) + "\">";
-    for (int r = 1; r <= 3; ++r) {
+    for (int r = 1; r <= rows; ++r) {
       xml += "<table:table-row>";
-      for (int c = 1; c <= 3; ++c)
+      for (int c = 1; c <= columns; ++c)
         xml += "<table:table-cell office:value-type=\"string\"><text:p>K" + std::to_string(k) +
                "R" + std::to_string(r) + "C" + std::to_string(c) + "</text:p></table:table-cell>";
       xml += "</table:table-row>";
@@ -56,12 +58,44 @@
   return {std::stod(m[1]), std::stod(m[2])};
 }
 
+// The area that the words beginning with `prefix` take up, all pages of a PDF laid over each
+// other, in points from the top left; and the number of those words.
+struct Extent {
+  double left = 1e9, top = 1e9, right = -1, bottom = -1;
+  int words = 0;
+};
+Extent ExtentOf(const std::string& pdf, const std::string& prefix) {
+  Extent extent;
+  for (const auto& word : fx::WordBoxes(pdf)) {
+    if (word.text.rfind(prefix, 0) != 0) continue;
+    extent.left = std::min(extent.left, word.xMin);
+    extent.top = std::min(extent.top, word.yMin);
+    extent.right = std::max(extent.right, word.xMax);
+    extent.bottom = std::max(extent.bottom, word.yMax);
+    ++extent.words;
+  }
+  return extent;
+}
+
+// The page size of a PDF in points, as pdfinfo gives it; -1 when it gives none.
+struct PageSize {
+  double width = -1, height = -1;
+};
+PageSize SizeOf(const std::string& pdf) {
+  const std::string size = fx::PdfPageSize(pdf);
+  std::smatch m;
+  if (!std::regex_search(size, m, std::regex(R"(([\d.]+) x ([\d.]+))"))) return {};
+  return {std::stod(m[1]), std::stod(m[2])};
+}
+
 class ExcelApplication : public OfficeServersTest {
  protected:
+  // The workbook the tests open.
+  virtual std::string Document() const { return TwoSheets(); }
   void SetUp() override {
     OfficeServersTest::SetUp();
     if (HasFatalFailure()) return;
-    std::ofstream(plat::ResolvePath("C:\\docs\\two.fods")) << TwoSheets();
+    std::ofstream(plat::ResolvePath("C:\\docs\\two.fods")) << Document();
     excel = plat::CreateObject("Excel.Application");
     book = plat::Call(plat::Get(excel, "Workbooks"), "Open", {Variant("C:\\docs\\two.fods")})
                .ToObject();
@@ -116,10 +150,9 @@
   plat::Put(a, "CenterHeader", Variant("Page &P"));
   const std::string pdf = Print(beta, "A1:B2", "beta");
   EXPECT_EQ(fx::PdfPages(pdf), 1);
-  const std::string size = fx::PdfPageSize(pdf);
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(size, m, std::regex(R"(([\d.]+) x ([\d.]+))"))) << size;
-  EXPECT_GT(std::stod(m[1]), std::stod(m[2])) << size;  // landscape
+  const PageSize size = SizeOf(pdf);
+  ASSERT_GT(size.width, 0) << fx::PdfPageSize(pdf);
+  EXPECT_GT(size.width, size.height) << fx::PdfPageSize(pdf);  // landscape
   const std::string text = fx::PdfText(pdf);
   EXPECT_NE(text.find("Page 7"), std::string::npos) << text;
   EXPECT_NE(text.find("K2R2C2"), std::string::npos) << text;
@@ -153,6 +186,64 @@
   EXPECT_LT(cell.yMin, 170);
   EXPECT_GE(cell.xMin, 108);
   EXPECT_LT(cell.xMin, 130);
+}
+
+// Two sheets again, each too long and too wide for one page.
+class ExcelLongSheets : public ExcelApplication {
+ protected:
+  static constexpr int kRows = 60, kColumns = 12;  // A1:L60
+  struct Margins {
+    double left, top, right, bottom;
+  };
+  std::string Document() const override { return TwoSheets(kRows, kColumns); }
+
+  // Prints all cells of the second sheet: they must keep out of the margins on every page
+  // and fill the room between them, but for what a whole row or column does not fit into.
+  // Returns the number of pages.
+  int PrintBeta(const Margins& margins, const std::string& name) {
+    const std::string pdf = Print(Sheet(Variant("Beta")), "A1:L" + std::to_string(kRows), name);
+    const PageSize page = SizeOf(pdf);
+    EXPECT_GT(page.width, 0) << name << ": " << fx::PdfPageSize(pdf);
+    const Extent body = ExtentOf(pdf, "K2R");
+    EXPECT_EQ(body.words, kRows * kColumns) << name;
+    EXPECT_GE(body.left, margins.left) << name;
+    EXPECT_LT(body.left, margins.left + 22) << name;
+    EXPECT_GE(body.top, margins.top) << name;
+    EXPECT_LT(body.top, margins.top + 26) << name;
+    const double right = page.width - margins.right, bottom = page.height - margins.bottom;
+    EXPECT_LE(body.right, right) << name;
+    EXPECT_GT(body.right, right - 128) << name;  // two columns
+    EXPECT_LE(body.bottom, bottom + 2) << name;  // a word's box may reach below its row
+    EXPECT_GT(body.bottom, bottom - 30) << name;
+    return fx::PdfPages(pdf);
+  }
+};
+
+// Margins set through one sheet's PageSetup hold on all four sides of the other sheet's pages;
+// narrower ones, set through the other object afterwards, give the cells more room.
+TEST_F(ExcelLongSheets, TheMarginsHoldOnAllSidesOfEveryPageWhicheverObjectSetsThem) {
+  auto alpha = Sheet(Variant("alpha"));
+  auto beta = Sheet(Variant("beta"));
+  auto a = plat::Get(alpha, "PageSetup").ToObject();
+  auto b = plat::Get(beta, "PageSetup").ToObject();
+  plat::Put(a, "CenterHeader", Variant("HEADMARK"));
+  const struct {
+    const char* name;
+    double points;
+  } margins[] = {{"LeftMargin", 108},   {"TopMargin", 144},   {"RightMargin", 180},
+                 {"BottomMargin", 200}, {"HeaderMargin", 36}, {"FooterMargin", 30}};
+  for (const auto& margin : margins)
+    plat::Put(a, margin.name, Variant(margin.points));
+  for (const auto& margin : margins)
+    EXPECT_NEAR(plat::Get(b, margin.name).ToDouble(), margin.points, 0.05) << margin.name;
+  const int pages = PrintBeta({108, 144, 180, 200}, "wide");
+  EXPECT_GE(pages, 4);  // two or more across, two or more down
+
+  plat::Put(b, "RightMargin", Variant(54.0));
+  plat::Put(b, "BottomMargin", Variant(90.0));
+  EXPECT_NEAR(plat::Get(a, "RightMargin").ToDouble(), 54, 0.05);
+  EXPECT_NEAR(plat::Get(a, "BottomMargin").ToDouble(), 90, 0.05);
+  EXPECT_LT(PrintBeta({108, 144, 54, 90}, "narrow"), pages);
 }
 
 TEST_F(ExcelApplication, ARangeGivesItsAddressAsTheSpreadsheetWritesIt) {
